Once a process has mapped the generation counter of a store's lock file, it keeps that mapping while the store stays attached, even if the backing path is a symbolic link that now names another file, or if FILE.lck was removed and made again. Writes that other processes make through the library are then noticed only by the periodic stat, not by the next access. A writer that waited on a lock file since replaced can also run beside another writer and lose an update. The counter and the lock should belong to the file the path leads to now.

The store notices library writes through a counter in the lock file. In `refresh`, the cheap test compares `generation()` with `seen_generation_`, and a mismatch leads to `reload`. Everything else depends on the stat of the backing file, which runs only when `kRecheckInterval` has passed since `last_check_`. So the "very next access" property holds only while the mapped counter is the one that writers actually bump.

The mapping is made once and then trusted. `refresh` calls `map_generation` only under `generation_ == nullptr`, and `reload` and `commit` have the same condition. Nothing asks whether the lock file that was mapped is still the one that `lock_path()` would give. `lock_path()` itself goes through `target_of(path_)`, so its answer can change whenever the backing path is a symbolic link.

Take a link that names a.conf, whose counter stands at 5, and is then switched to b.conf, whose counter stands at 3. Today the next periodic check sees another signature and calls `reload`, which reads b.conf correctly. But `generation_` is not null, so it still points into a.conf.lck, and `seen_generation_` becomes 5. Another process now writes b.conf and moves that counter from 3 to 4. An access right after this compares 5 with 5, finds the last check too recent, and answers with the old entries.

With the new lines, the check calls `counter_.follow` with the lock path as it resolves at that moment. The device and inode differ from the remembered ones, so a.conf.lck is unmapped, b.conf.lck is mapped, and 3 is recorded as seen. After the other process writes, `moved()` compares 4 with 3 and the next access reloads. The public header promises exactly this: the lock and the counter belong to the file a link names, and a library write is seen by the next access in every process.

The same defect appears without any link when FILE.lck is removed and a later writer makes a new one. The old mapping keeps the removed inode alive, and its counter never moves again. That also makes identity a reliable test: while the mapping holds the old inode, a new lock file in the same file system cannot be given the same inode number. Comparing path strings would miss this case altogether, so I compare device and inode and not names.

If no usable lock file is in place, I drop the old mapping and do not keep it. A counter that nobody bumps gives false assurance, while an unmapped store simply looks for a counter again at each check, as it does today. The writer that makes a new counter already waits one interval before it changes the file. Since readers holding an orphaned counter now look again at every check, that wait covers them as well as readers that knew no counter.

The order of operations has to stay as it is. A newly mapped counter is recorded at its present value, and only then is the file's signature compared, so a write that came before the mapping shows through the file and a later one shows through the counter. In `reload` the generation is taken before the file is read and recorded afterwards. A write that lands during the read therefore leaves the counter ahead, which causes one more load and not a missed change.

There is a cost. While a counter is mapped, each periodic check now also resolves the path and stats the lock file, where before it only did a stat of the backing file. This happens at most once per `kRecheckInterval`, and an unmapped store already opens `lock_path()` at that point. The fast test between checks stays a single load and a comparison. I considered resolving the path only inside `reload`, but a lock file can be replaced without any change to the backing file, and then no reload would happen to notice it.

The writer has the matching problem. `commit` opens the lock file and waits in `flock`, then goes on without asking whether the file it locked is still the one under that name. Suppose one writer waits on inode 100, the file is removed, and a second writer creates inode 101 and locks that. Once the first gets its lock on 100, both can read the same text and both rename their result into place, and the later rename discards the earlier change.

`WriteLock::take` therefore resolves the path again once the lock is held and compares the held inode with the named one. In the example it finds 101 where it holds 100, opens the lock file again and waits for the second writer. ENOENT from that stat also means trying again, because the next open creates the file; any other error is returned. The loop repeats only when the name really led elsewhere in the meantime, so an ordinary write passes through it once.

The same step settles which file is written. Today `commit` calls `target_of(path_)` for the lock and again for `replace_file`, and reads through `path_` in between, so a link that moves during the write could pair one file's lock with another file's replacement. I keep the target that was confirmed under the lock and use it for the read, the replacement and the signature taken afterwards. If the link moves after that, the recorded signature is that of the file just written, and the next periodic check finds the difference.

After a write, the process maps the counter straight from the descriptor it holds. Today `commit` stores the new generation in `seen_generation_` but maps only when nothing is mapped. In the link example a write by this process itself records 4 while the mapping still reads 5, and the next access reloads for nothing. Mapping from the descriptor also avoids building a path after the file has been replaced, so no allocation can fail at that point.

I put the mapping, its identity and the generation last seen into one `Counter` class, because the present trouble comes from a pointer whose origin was not recorded and whose null checks are spread over several functions. `WriteLock` takes the counter's reservation and bump along with the lock. The full-disk behaviour stays: the counter is written before the file is read, and a failure there returns its errno with the store as it was. The lock file's content is still the same `uint64_t` at offset 0, so processes built either way can share a store.

Tests should use a second process as the writer, since a write in the same process updates its own state directly. One case switches a link, lets a check pass, then writes the new file from the other process and expects the next read to answer the new value at once. Another does the same after removing FILE.lck, and can also pin that remapping alone leaves `load_count` unchanged when the backing file did not change. For the lock, the test holds it, lets a writer block, replaces the lock file and checks that both updates survive.

@@ -6,8 +6,9 @@
 // read (EINVAL for a bad line) and nothing of the file answers, so no
 // half-read store ever answers a question.
 //
-// Writers.  A write takes an exclusive flock on FILE.lck, re-reads the
-// file, writes the edited text to FILE.tmp and renames it over FILE.  The
+// Writers.  A write takes an exclusive flock on FILE.lck (and starts again
+// when the path leads to another lock file by then), re-reads the file,
+// writes the edited text to FILE.tmp and renames it over FILE.  The
 // lock file and the temporary are made by writers only: reading a store
 // never creates a file (an installed profile stays untouched) and never
 // needs free space.  FILE.tmp has one name because only the lock holder
@@ -24,8 +25,13 @@
 //    fails with ENOSPC, and a reader maps it only once its page holds data,
 //    so no access can fault on a full file system.
 //  - The first writer that makes the counter waits one check interval
-//    before it changes the file, so that readers which knew no counter
-//    have found it, or check the file at their next access.
+//    before it changes the file, so that readers which knew no counter, or
+//    still map the one of a lock file that is gone, have found it, or check
+//    the file at their next access.
+//  - The counter is the one of the lock file the path leads to now.  When a
+//    symbolic link comes to name another file, or FILE.lck was removed and
+//    made again, a process maps the counter in place instead: whenever it
+//    loads the file, and at the periodic check described next.
 //  - Edits made by other means (an editor, a shell redirection) are caught
 //    by a stat of the file, done at most once per kRecheckInterval of the
 //    coarse monotonic clock.  File timestamps have the same coarse
@@ -138,6 +144,79 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
          st.st_size >= static_cast<off_t>(kGenerationSize) && lseek(fd, 0, SEEK_DATA) == 0;
 }
+
+// Which file a name or a descriptor leads to.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The generation counter of a lock file, mapped shared and read-only, with
+// the generation this process has loaded.  The mapping keeps the inode of
+// its lock file in use, so a lock file made later under the same name is
+// always told from it by its FileId.
+class Counter {
+ public:
+  Counter() = default;
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  ~Counter() { unmap(); }
+
+  // The generation now; 0 when no counter is mapped.
+  uint64_t value() const {
+    if (word_ == nullptr) return 0;
+    return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(word_))
+        .load(std::memory_order_acquire);
+  }
+
+  // A writer has counted since the generation last seen.
+  bool moved() const { return word_ != nullptr && value() != seen_; }
+  void see(uint64_t generation) { seen_ = generation; }
+
+  // Maps the counter of the lock file PATH, unless it is the one mapped
+  // already.  The counter of another file is dropped, even when PATH has
+  // none to take its place.  A counter just mapped is seen as it stands.
+  void follow(const std::string& path) {
+    struct stat st;
+    if (word_ != nullptr && stat(path.c_str(), &st) == 0 && id_of(st) == id_) return;
+    unmap();
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) map(fd.get());
+  }
+
+  // The same for the lock file open as FD.
+  void follow(int fd) {
+    struct stat st;
+    if (word_ != nullptr && fstat(fd, &st) == 0 && id_of(st) == id_) return;
+    unmap();
+    map(fd);
+  }
+
+  void unmap() {
+    if (word_ != nullptr) munmap(const_cast<uint64_t*>(word_), kGenerationSize);
+    word_ = nullptr;
+    seen_ = 0;
+  }
+
+ private:
+  // Only a counter that a writer has made, so reading it never faults.
+  void map(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !has_counter(fd)) return;
+    void* p = mmap(nullptr, kGenerationSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return;
+    word_ = static_cast<const uint64_t*>(p);
+    id_ = id_of(st);
+    seen_ = value();
+  }
+
+  const uint64_t* word_ = nullptr;
+  FileId id_;  // the lock file word_ is mapped from
+  uint64_t seen_ = 0;
+};
 
 // Sleeps until the coarse clock has moved on by kRecheckInterval.
 void wait_one_interval() {
@@ -174,6 +253,69 @@
   if (real == nullptr) return path;
   return std::string(real.get());
 }
+
+// The lock file (with the generation counter) of the file TARGET, which
+// target_of answered: writers that reach one file through different names,
+// a symbolic link and the file itself, must share it.
+std::string lock_path_of(const std::string& target) {
+  return target + std::string(kLockSuffix);
+}
+
+// The writers' lock of a backing file and the counter kept in its lock
+// file.  The lock goes with the descriptor, at the end of the scope.
+class WriteLock {
+ public:
+  // Takes the lock of the file PATH names, waiting for the writer that has
+  // it.  When the wait is over, PATH may name another file, or the lock
+  // file may have been removed and made again.  The lock then keeps out no
+  // writer that comes now, and the one in place is taken instead.  Returns
+  // 0 or an errno.
+  int take(const std::string& path) {
+    for (;;) {
+      fd_.reset(open(lock_path_of(target_of(path)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+      if (!fd_.valid()) return errno;
+      while (flock(fd_.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+      struct stat held;
+      if (fstat(fd_.get(), &held) != 0) return errno;
+      target_ = target_of(path);
+      struct stat named;
+      if (stat(lock_path_of(target_).c_str(), &named) == 0) {
+        if (id_of(named) == id_of(held)) return 0;
+      } else if (errno != ENOENT) {
+        return errno;
+      }
+    }
+  }
+
+  // The file the lock was taken for, and the open lock file.
+  const std::string& target() const { return target_; }
+  int fd() const { return fd_.get(); }
+
+  // Reads the counter and writes it back, which makes it (*MADE) where
+  // there was none: afterwards bump() needs no more space.  Returns 0 or an
+  // errno.
+  int reserve_counter(bool* made) {
+    *made = !has_counter(fd_.get());
+    if (!*made && !pread_all(fd_.get(), &generation_, sizeof generation_, 0)) return errno;
+    if (!pwrite_all(fd_.get(), &generation_, sizeof generation_, 0)) return errno;
+    return 0;
+  }
+
+  // Counts a write that is in place and answers the new generation.
+  uint64_t bump() {
+    ++generation_;
+    // Only fails when the disk does: the others then see the change through
+    // the file itself.
+    pwrite_all(fd_.get(), &generation_, sizeof generation_, 0);
+    return generation_;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string target_;
+  uint64_t generation_ = 0;
+};
 
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
@@ -280,16 +422,17 @@
       }
     }
     if (path_.empty()) return broken_;
-    if (stale_ || (generation_ != nullptr && generation() != seen_generation_)) {
+    if (stale_ || counter_.moved()) {
       reload();
       return broken_;
     }
     int64_t now = coarse_now();
     if (now - last_check_ < kRecheckInterval) return broken_;
     last_check_ = now;
-    // A counter a writer made since: what it counts from here on is seen
-    // through it, what came before through the file (stat after the map).
-    if (generation_ == nullptr && map_generation()) seen_generation_ = generation();
+    // A counter a writer made since, or the one of another lock file: what
+    // it counts from here on is seen through it, what came before through
+    // the file (stat after the map).
+    counter_.follow(lock_path_of(target_of(path_)));
     if (stat_signature(path_) != signature_) reload();
     return broken_;
   }
@@ -358,25 +501,25 @@
       if (err == 0) apply_change(&entries_, change);
       return err;
     }
-    UniqueFd lock(open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!lock.valid()) return errno;
-    while (flock(lock.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return errno;
+    WriteLock lock;
+    int err = lock.take(path_);
+    if (err != 0) return err;
     // The counter's space first: on a full disk the write stops here, with
     // the store as it was.
-    bool new_counter = !has_counter(lock.get());
-    uint64_t generation = 0;
-    if (!new_counter && !pread_all(lock.get(), &generation, sizeof generation, 0)) return errno;
-    if (!pwrite_all(lock.get(), &generation, sizeof generation, 0)) return errno;
-    // Readers of this file that knew no counter check the file once per
-    // interval; past one interval from now every one of them has the
-    // counter, or checks the file at its next access.
+    bool new_counter = false;
+    err = lock.reserve_counter(&new_counter);
+    if (err != 0) return err;
+    // Readers of this file that knew no counter, or one of a lock file that
+    // is gone, look for it once per interval; past one interval from now
+    // every one of them has the counter, or checks the file at its next
+    // access.
     if (new_counter) wait_one_interval();
 
-    // The file as it is now, whatever this process saw before.
+    // The file as it is now, whatever this process saw before.  From here
+    // on it is the file the lock was taken for, wherever the path leads.
     std::string text;
     Signature sig;
-    int err = read_file(path_, &text, &sig);
+    err = read_file(lock.target(), &text, &sig);
     if (err != 0 && err != ENOENT) return err;
     Map fresh;
     std::string why;
@@ -385,15 +528,12 @@
     Change change;
     err = decide(fresh, &change);
     if (err != 0) return err;
-    err = replace_file(target_of(path_), edit_text(text, change));
+    err = replace_file(lock.target(), edit_text(text, change));
     if (err != 0) return err;
-    ++generation;
-    // Only fails when the disk does: the others then see the change through
-    // the file itself.
-    pwrite_all(lock.get(), &generation, sizeof generation, 0);
-    if (generation_ == nullptr) map_generation();
-    seen_generation_ = generation;
-    signature_ = stat_signature(path_);
+    uint64_t generation = lock.bump();
+    counter_.follow(lock.fd());
+    counter_.see(generation);
+    signature_ = stat_signature(lock.target());
     last_check_ = coarse_now();
     stale_ = true;  // until the entries below are in place
     apply_change(&fresh, change);
@@ -404,16 +544,6 @@
   }
 
  private:
-  // The lock (and generation counter) of the file the backing path names:
-  // writers that reach one file through different names, a symbolic link
-  // and the file itself, must share it.
-  std::string lock_path() const { return target_of(path_) + std::string(kLockSuffix); }
-
-  uint64_t generation() const {
-    return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(generation_))
-        .load(std::memory_order_acquire);
-  }
-
   void load_default() {
     Map fresh;
     std::string why;
@@ -425,13 +555,11 @@
   void attach(const char* file) {
     path_ = file;
     stale_ = true;
-    map_generation();
     reload();
   }
 
   void detach() {
-    unmap_generation();
-    seen_generation_ = 0;
+    counter_.unmap();
     path_.clear();
     entries_.clear();
     signature_ = Signature{};
@@ -441,29 +569,14 @@
     stale_ = false;
   }
 
-  // Maps the generation counter of FILE.lck read-only, when a writer has
-  // made it (so reading it never faults).  True when mapped.
-  bool map_generation() {
-    UniqueFd fd(open(lock_path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() || !has_counter(fd.get())) return false;
-    void* p = mmap(nullptr, kGenerationSize, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) return false;
-    unmap_generation();
-    generation_ = static_cast<const uint64_t*>(p);
-    return true;
-  }
-
-  void unmap_generation() {
-    if (generation_ != nullptr) munmap(const_cast<uint64_t*>(generation_), kGenerationSize);
-    generation_ = nullptr;
-  }
-
   // Reads the backing file again.  Until it has succeeded or failed for a
   // reason of the file's, the next access tries again.
   void reload() {
     stale_ = true;
-    if (generation_ == nullptr) map_generation();
-    uint64_t generation = generation_ != nullptr ? this->generation() : 0;
+    // The generation before the file: a write during the read is then seen
+    // as a later one.
+    counter_.follow(lock_path_of(target_of(path_)));
+    uint64_t generation = counter_.value();
     last_check_ = coarse_now();
     std::string text;
     Signature sig;
@@ -475,7 +588,7 @@
       err = parse_text(text, path_, &fresh, &why);
     else
       why = std::string(kReasonPrefix) + path_ + ": " + strerror(err);
-    seen_generation_ = generation;
+    counter_.see(generation);
     signature_ = sig;
     entries_.swap(fresh);
     set_broken(err, why);
@@ -505,8 +618,7 @@
   bool reported_ = false;  // why_ went to standard error or to a check
   bool stale_ = false;     // a load was cut short: the next access loads
   Signature signature_;
-  const uint64_t* generation_ = nullptr;
-  uint64_t seen_generation_ = 0;
+  Counter counter_;  // of the lock file path_ led to when last followed
   int64_t last_check_ = 0;
   std::map<std::string, uint64_t, std::less<>> reads_;
   uint64_t loads_ = 0;
